The long-range and DSC stores keep free-text fields exactly as they travel in the sentence, so a reserved character still appears as `^` and two hexadecimal digits. A ship named `SEA, STAR` is stored as `SEA^2C STAR`, and whoever displays the store shows that to the operator.

The free texts of LRF, LR1, LR3, DSE, DSI and DSR should be plain text once stored. A code cut short because its text fills the field should not leave a fragment behind. `^00` and anything that is not a valid code should stay as received. Records must keep the received form, because sentences are composed from them.

The stores are what the rest of the program reads after a long-range or DSC sentence arrives: `I62Group.cpp` passes each record to `StoreLRngData` or `StoreDSCData` with the global store. Every table entry there is a plain struct assignment, such as `s.lrf = r.fields.lrf`. Whatever bytes the reader put into a text field therefore reach the store unchanged.

The readers take a text with `I62_FieldText`, which copies the field and cuts it to the array size. It does not interpret anything. The sentence format cannot carry a comma or an asterisk inside a field, so it writes such a character as `^` followed by its two-digit hexadecimal code. Nothing between the reader and the store turns that code back into the character, and that is the gap.

The obvious place to decode is the reader, right after `I62_FieldText`, but I think that is the wrong place. The composers for LRF, LR1, LR3 and DSI take the record and write its fields back into a sentence. If the record held a real comma, a composed LRF would probably gain an extra field, and a receiver that counts commas would refuse it. The received form is the right form for the record.

The store has the opposite role. It is a copy for reading, and no composer takes a store as its argument. So I decode in the store's copy, after the assignment, and leave the record alone. `StoreLRngData` and `StoreDSCData` take the record as const anyway, so this fits their signatures. One thing still has to be checked: whether any caller copies a store layout back into a record before composing. I put a comment above `StoreLRngData` that says such a caller must use the record instead.

The table mechanism needs no change. Each entry already has its own copy function, so the entries for sentences with free text call `storeDecoded`, which assigns the layout and then calls the `decodeTexts` overload for its type. LRI and LR2 remain plain assignments because they have no text fields. The DSC entry also stays as it is: its two text arrays hold a position or frequency and a time or number, which are probably always digits.

I prefer one small overload per layout to a list of member pointers. The arrays have different sizes, and `decodeText` deduces each size from the array reference, so no size is repeated by hand. DSE and DSR share the `I62_DSE` layout, so one overload serves both entries, although they write to different slots.

Decoding never lengthens a text, since three characters become one. It can therefore run in place with a write pointer that never passes the read pointer. For the stored ship name `SEA^2C STAR`, the present entry leaves those eleven characters in `s.lr1.shipName`. With the new entry the store holds `SEA, STAR`, nine characters, while `r.fields.lr1.shipName` still holds the received eleven.

The decoding has to be a single pass. The caret is itself reserved and arrives as `^5E`, so a text `A^5E2C` means the literal text `A^2C`. Because the loop moves on past a decoded character, the new caret is not combined with the `2C` after it. A second pass would turn it into `A,`, which is wrong, and a test should pin this case.

Truncation needs its own rule. `requestorName` has room for 20 characters and the terminator, and the reader cuts the text before any decoding. The name `NORTHERN LIGHTS II^2C B` is cut to `NORTHERN LIGHTS II^2`, and today the store shows that tail. The missing digit cannot be recovered, so `decodeText` stops at such a fragment and the store gets `NORTHERN LIGHTS II`.

I apply that rule only when the terminator sits in the last byte of the array, because only then can the reader have cut the text. A short text that ends in `^2` was sent that way, so it stays as received. The same holds for `^ZZ`, where the digits are not hexadecimal. Keeping malformed input is better than guessing, and it matches what the store holds today. What I do not solve is that a field with many codes loses characters at the reader's cut, even though its decoded form would fit. That would need wider record fields, which is a larger change with its own consequences.

The code `^00` is a special case. Decoding it would put a terminator in the middle of the text and hide everything after it. `escapedCharacter` uses 0 as its answer for "no valid code", so `^00` falls into the same branch as malformed input and stays visible. Codes above `7F` become single bytes above 127. The result is a `char` that may be negative, but it is still nonzero, so the test in the loop accepts it. Lower-case digits are accepted too, which costs one comparison and avoids a pointless difference between senders.

For reading the digits, the library declares `HexStrToHexValue_Byte`, which takes a text and gives a byte. I do not use it, because whether it stops after two characters, or refuses a longer text, would have to be checked, and here the digits are followed by the rest of the name. A helper for a single digit is short and leaves no doubt. It also makes the bounds easy to follow: the second digit is read only after the first one proved to be a digit, so the read never goes past the terminator.

A record does not have to come from a reader, so I do not assume that its text is terminated. `decodeText` looks for the terminator with `std::memchr` within the array size and returns when there is none, which leaves the same bytes the assignment produces today. A text without any caret is rewritten with its own characters, so ordinary sentences give the same stored text as before. The present flags are set by `I62_StoreByTable` after the copy, and that does not change.

Tests should store an LR1 with `SEA^2C STAR` and check both sides: `SEA, STAR` in the store and the received form in the record. They should also cover the caret code followed by digits, `^00`, `^ZZ`, a short text ending in `^2`, and the name cut at 20 characters. DSE and DSR each deserve one case, since they share a layout but fill separate slots. For DSI, both `text1` and `text2` should be checked, and composing from the same record after storing it should still give the received codes.

@@ -5,7 +5,9 @@
  * order with I62_NextField, finishing with I62_LastField, so the order of these calls is the order
  * of the fields. A field left out keeps the default of the reset. StoreLRngData and StoreDSCData
  * look up the record's formatter in a table. The matching entry copies the fields into the store
- * and sets its present flag.
+ * and sets its present flag. A record keeps its free texts as received, with reserved characters
+ * written as '^' and two hexadecimal digits, because the composers write them back from there. The
+ * stores hold the same texts with these escapes decoded.
  */
 #include "i62/LongRangeSentence.h"
 
@@ -52,6 +54,7 @@
     dse.mmsi = mmsiField(I62_NextField());
     dse.code = I62_FieldU8(I62_NextField());
     // The data text is the last field, so it is taken with I62_LastField instead of I62_NextField.
+    // Its escapes stay in the record; StoreDSCData decodes them in the store's copy.
     I62_FieldText(dse.data, sizeof(dse.data), I62_LastField());
     return true;
 }
@@ -90,6 +93,7 @@
     lrf = I62_LRF{};
     lrf.sequence = I62_FieldU8(I62_NextField());
     lrf.requestorMmsi = mmsiField(I62_NextField());
+    // The texts keep their "^hh" escapes here, so that a composed LRF carries no bare delimiter.
     I62_FieldText(lrf.requestorName, sizeof(lrf.requestorName), I62_NextField());
     I62_FieldText(lrf.functionRequest, sizeof(lrf.functionRequest), I62_NextField());
     I62_FieldText(lrf.replyStatus, sizeof(lrf.replyStatus), I62_LastField());
@@ -199,6 +203,7 @@
     dsi.mmsi = mmsiField(I62_NextField());
     dsi.command1 = I62_FieldU8(I62_NextField());
     dsi.command2 = I62_FieldU8(I62_NextField());
+    // Both texts keep their "^hh" escapes here, as the DSI composer writes them back unchanged.
     I62_FieldText(dsi.text1, sizeof(dsi.text1), I62_NextField());
     dsi.value = I62_FieldU8(I62_NextField());
     I62_FieldText(dsi.text2, sizeof(dsi.text2), I62_NextField());
@@ -214,28 +219,128 @@
 
 namespace {
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The character that the escape "^hh" stands for; 0 when two hexadecimal digits do not follow the
+// '^', and for "^00", which would end the text early.
+char escapedCharacter(const char* escape)
+{
+    const int high = hexDigitValue(escape[1]);
+    // The second digit is read only behind a first one, so the read stays within the text.
+    if (high < 0)
+        return '\0';
+    const int low = hexDigitValue(escape[2]);
+    if (low < 0)
+        return '\0';
+    return static_cast<char>(high * 16 + low);
+}
+
+// True when the text ends inside the escape: after its '^' or after its first digit.
+bool isCutEscape(const char* escape, const char* end)
+{
+    const auto left = end - escape;
+    return left == 1 || (left == 2 && hexDigitValue(escape[1]) >= 0);
+}
+
+// Replaces every escape of the text by its character, in place: the text never grows. What is no
+// valid escape stays as received.
+template <std::size_t N> void decodeText(char (&text)[N])
+{
+    const char* end = static_cast<const char*>(std::memchr(text, '\0', N));
+    if (end == nullptr)
+        return;
+    // Only a text that fills its field can have been cut by the reader.
+    const bool full = end == text + N - 1;
+    char* out = text;
+    for (const char* in = text; in != end;) {
+        if (*in == '^') {
+            // The rest of a cut escape is lost, so its beginning is dropped.
+            if (full && isCutEscape(in, end))
+                break;
+            // A decoded '^' is not looked at again, so "^5E2C" gives "^2C".
+            if (const char character = escapedCharacter(in)) {
+                *out++ = character;
+                in += 3;
+                continue;
+            }
+        }
+        *out++ = *in++;
+    }
+    *out = '\0';
+}
+
+// The free texts (c--c) of each layout that has them.
+void decodeTexts(I62_LRF& lrf)
+{
+    decodeText(lrf.requestorName);
+    decodeText(lrf.functionRequest);
+    decodeText(lrf.replyStatus);
+}
+
+void decodeTexts(I62_LR1& lr1)
+{
+    decodeText(lr1.shipName);
+    decodeText(lr1.callSign);
+}
+
+void decodeTexts(I62_LR3& lr3)
+{
+    decodeText(lr3.destination);
+}
+
+// This serves DSR as well, which has the DSE layout.
+void decodeTexts(I62_DSE& dse)
+{
+    decodeText(dse.data);
+}
+
+void decodeTexts(I62_DSI& dsi)
+{
+    decodeText(dsi.text1);
+    decodeText(dsi.text2);
+}
+
+// Copies a layout into its slot and decodes the texts of the copy; the record is not changed.
+template <typename Layout> void storeDecoded(const Layout& fields, Layout& slot)
+{
+    slot = fields;
+    decodeTexts(slot);
+}
+
 using R = const I61162_Data_Structure&;
 
 // Each entry pairs a formatter with a captureless lambda, turned into a function pointer, that
-// copies its fields, and with the present flag to set. The lookup is linear, so the order of
-// entries carries no meaning.
+// copies its fields, and with the present flag to set. Layouts with free texts are copied by
+// storeDecoded. The lookup is linear, so the order of entries carries no meaning.
 const I62_STORE_ENTRY<LRng_Data> kLRngStores[] = {
     {"LRI", [](R r, LRng_Data& s) { s.lri = r.fields.lri; }, &LRng_Data::lriPresent},
-    {"LRF", [](R r, LRng_Data& s) { s.lrf = r.fields.lrf; }, &LRng_Data::lrfPresent},
-    {"LR1", [](R r, LRng_Data& s) { s.lr1 = r.fields.lr1; }, &LRng_Data::lr1Present},
+    {"LRF", [](R r, LRng_Data& s) { storeDecoded(r.fields.lrf, s.lrf); }, &LRng_Data::lrfPresent},
+    {"LR1", [](R r, LRng_Data& s) { storeDecoded(r.fields.lr1, s.lr1); }, &LRng_Data::lr1Present},
     {"LR2", [](R r, LRng_Data& s) { s.lr2 = r.fields.lr2; }, &LRng_Data::lr2Present},
-    {"LR3", [](R r, LRng_Data& s) { s.lr3 = r.fields.lr3; }, &LRng_Data::lr3Present},
+    {"LR3", [](R r, LRng_Data& s) { storeDecoded(r.fields.lr3, s.lr3); }, &LRng_Data::lr3Present},
 };
 
 const I62_STORE_ENTRY<DSC_Data> kDscStores[] = {
     {"DSC", [](R r, DSC_Data& s) { s.dsc = r.fields.dsc; }, &DSC_Data::dscPresent},
-    {"DSE", [](R r, DSC_Data& s) { s.dse = r.fields.dse; }, &DSC_Data::dsePresent},
-    {"DSI", [](R r, DSC_Data& s) { s.dsi = r.fields.dsi; }, &DSC_Data::dsiPresent},
-    {"DSR", [](R r, DSC_Data& s) { s.dsr = r.fields.dse; }, &DSC_Data::dsrPresent},
+    {"DSE", [](R r, DSC_Data& s) { storeDecoded(r.fields.dse, s.dse); }, &DSC_Data::dsePresent},
+    {"DSI", [](R r, DSC_Data& s) { storeDecoded(r.fields.dsi, s.dsi); }, &DSC_Data::dsiPresent},
+    {"DSR", [](R r, DSC_Data& s) { storeDecoded(r.fields.dse, s.dsr); }, &DSC_Data::dsrPresent},
 };
 
 } // namespace
 
+// The free texts of both stores are decoded and may hold ',' or '*', so a sentence is composed from
+// the record and not from a layout taken out of a store.
 void StoreLRngData(const I61162_Data_Structure* record, LRng_Data* store)
 {
     if (record == nullptr || store == nullptr)
